In the gateway panel test, a wait that succeeds evaluates its condition again before it returns. A condition that reads or clicks something in the page therefore runs once too often. A successful wait can then report failure, or leave behind a newer reading than the one that satisfied it. A wait should end with the evaluation that succeeded, and tests should pin this down.

`pump_until` evaluates `pred()` in the loop condition and leaves the loop as soon as it is true. It then removes the timer and finishes with `return pred()`. On success, the predicate therefore always runs one more time, and the caller gets the answer of that extra call instead of the one that ended the wait. This does no harm when the predicate only looks at a variable. It does harm when the predicate has a side effect or when its answer can change between two calls.

Both kinds matter here, because predicates in this test run scripts in the page. The comment on `press` says that the panel's polling can have a command out, during which a button cannot be pressed. A predicate that stores a snapshot of the panel probably takes a second snapshot after the good one, and polling may have disabled the buttons by then. Later checks would then compare a reading that never satisfied the wait, which makes the test depend on timing. `press` already works around the extra call: its `pressed = pressed || ...` latch exists so that the second evaluation does not click again or turn a success into a failure.

I prefer to fix the wait itself rather than add a similar latch to every predicate that needs one, because a latch is easy to forget. `pump_until` keeps the last answer in `held`, evaluates the predicate once before the loop and once after each iteration of the main context, and returns `held`. The latch in `press` then has no purpose, so `press` can return the result of the wait directly. It still clicks successfully at most once, because no evaluation follows the one that answered true.

The deadline needs some care. At present the final `pred()` also serves as a last look after the limit has passed. In the new form, every iteration is followed by an evaluation before the clock is checked again, so anything the last iteration delivered is still seen. The deadline is still computed before the first evaluation, and the timer still wakes a blocking iteration. With a limit of zero seconds, the predicate is evaluated exactly once, whereas today a false predicate is evaluated twice.

Take a predicate that returns `++asked == 3`. Under the present lines, the third call is true and ends the loop, then the fourth call compares 4 with 3, so the wait returns false with `asked` at 4. Under the new lines, it returns true with `asked` at 3. A predicate that is always false, with a zero limit, counts 2 today and 1 afterwards. These two cases make good tests: they need neither a window nor the gateway, only the GLib main context, and both fail with the present loop. The first pins down the success path, and the second shows that an expired limit still gives the predicate one look.

@@ -65,17 +65,21 @@
 }
 
 // Pumps the loop until pred holds or the limit passes; a short timer wakes the blocking
-// iteration so that the deadline is looked at even when nothing else happens.
+// iteration so that the deadline is looked at even when nothing else happens. Answers what pred
+// said last and never asks it again once it held: a predicate may press something in the page,
+// or keep the reading it judged, and another call would press again or replace that reading.
 template <class Pred>
 bool pump_until(Pred pred, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     const guint tick = g_timeout_add(
         20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!pred() && Clock::now() < end) {
+    bool held = pred();
+    while (!held && Clock::now() < end) {
         g_main_context_iteration(nullptr, TRUE);
+        held = pred();
     }
     g_source_remove(tick);
-    return pred();
+    return held;
 }
 
 // Everything the panel shows that the test reads, or null while the panel is not there.
@@ -203,14 +207,30 @@
     // Presses a button of the page once it can be pressed (not while the panel's polling has a
     // command out), and only once: the press itself disables it.
     bool press(const std::string& test_id) {
-        bool pressed = false;
-        pump_until([&] { return pressed = pressed || page(click(test_id)) == true; }, kShowLimit);
-        return pressed;
+        return pump_until([&] { return page(click(test_id)) == true; }, kShowLimit);
     }
 
     std::set<std::string> loaded_;
     static inline int runs_ = 0;
 };
+
+// The wait ends with the very call that held; one more would answer false here.
+TEST(PumpUntil, AsksNoMoreOnceThePredicateHeld) {
+    int asked = 0;
+    EXPECT_TRUE(pump_until([&] { return ++asked == 3; }, kShowLimit));
+    EXPECT_EQ(asked, 3);
+}
+
+// A limit that has already passed still gives the predicate one look.
+TEST(PumpUntil, AsksOnceWhenTheLimitHasPassed) {
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(pump_until(never, std::chrono::seconds{0}));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(GatewayPanel, StartsAndStopsTheGatewayFromItsButtons) {
     platform::WindowSpec spec;
